Reading a ride database as it lies on disk goes wrong in two cases where a log or journal lies beside it. When the path is a symbolic link, the log or journal beside the real file goes unnoticed, so committed rides can be missing or half-written pages read as they are. When the files are write-protected, an interrupted write cannot be rolled back and a recoverable backup looks unusable. Both cases should give the contents SQLite itself would recover, with the originals untouched. Error texts should keep their wording and the path the caller gave.

FileAsItLies::Open has to choose between two ways of reading. If neither a -wal nor a -journal file with bytes in it lies beside the database, the database is opened in place with Access::ReadOnlyUnchanging. Otherwise the database and those companions are copied into a QTemporaryDir and the copy is opened read-write. The choice is sound, but it rests on two assumptions that do not always hold: that the companions lie beside the path the caller passes, and that the copy can be written.

The first assumption breaks on a symbolic link. The loop asks for the size of path + suffix, so it looks in the folder that holds the link. On Unix, SQLite resolves a link before it derives the names of its log and journal, so both lie beside the file the link leads to. The loop then finds nothing and takes the in-place branch.

That branch is the worst place to end up by mistake. ReadOnlyUnchanging takes no lock and reads no log and no journal, so nothing later notices the omission. With a leftover log, transactions that exist only in the log are silently missing. With a leftover journal, the main file may hold part of an interrupted write, and it is read in that state. The backup code runs CheckIntegrity on a connection that probably comes from this class, so a file that is merely unrecovered could be judged damaged, or an older state could be judged good.

Take a link /home/r/rides.db that leads to /data/rides.db, with a 4152-byte /data/rides.db-wal. Today the size is asked of /home/r/rides.db-wal, which does not exist, so it is 0. The companions list stays empty and the file is opened in place without its log. With the real file as the starting point, the size asked for is that of /data/rides.db-wal, the list is "-wal", and both files go into the temporary folder, where SQLite folds them together.

The second assumption breaks on write-protected files. QFile::copy gives the new file the permissions of its source, so a database kept at mode 0444 produces a copy at mode 0444. The comment above the last Open says that a journal is rolled back only by writing, yet nothing makes the copy writable. SQLite then falls back to a read-only handle on that copy, and it refuses to read a database with a hot journal that it may not roll back.

For example, with rides.db at 0444 and a rides.db-journal left by an interrupted write, the present code copies both files successfully and then fails on the connection, either on opening or on the first read. Once both copies have read and write permission for their owner, the same input rolls back inside the temporary folder and reads as the state before the interrupted write. The log case is probably less severe, because SQLite can often read a log through a read-only handle, but there is no reason to treat the two companions differently.

For the link, RealFile already does what is needed: it returns the canonical path, and falls back to the path itself when the file does not exist. I resolve the path once at the top of Open, and use the result both for finding the companions and as the source of the copies. Using it for only one of the two would be a new mistake, because the log would be found beside the real file and then looked for beside the link.

I do not replace path everywhere, though. The in-place open keeps the path it is given, since SQLite follows the link by itself and the connection's data source then stays what the caller passed. The copy keeps the file name from path, and the error message keeps path as well, because that is the name the rider knows. Only the places that have to reach the companions need the real file.

For the permissions, I considered opening the copy read-only when the source is read-only, but that gives up exactly the rollback the copy is made for. Changing the permissions of the source is out of the question, as the file is meant to be read as it lies. Setting ReadOwner and WriteOwner on each copied file touches only files in the temporary folder. It applies to the companions as well as the database, since SQLite may need to write to either.

The copying now has three ways to fail: the temporary folder is invalid, a copy fails, or the permissions cannot be set. I put it into a function of its own that throws Exception with the system's words, and Open catches that and tells it in the existing sentence. This follows the program's convention that a function fails by throwing and that a caller catches only to retell. The wording "cannot copy '%1' to read it with its %2: %3" stays as it is, still with the first companion's name without the dash. An invalid folder still reports its own error, and is now checked once before the loop.

A few edge cases need to stay as they are. A path that is not a link resolves to the same file, so the same companions are found. A dangling link has no canonical path, so RealFile returns the link's own path, as it does for a missing file. A companion of size 0 still does not count. A file named like a log that lies beside the link, rather than beside the real file, is no longer picked up. That is right, because SQLite on Unix would not read it there either.

The companions are still copied before the main file, and the list passed to the copying function is no longer extended in place. The loop runs over companions + QStringList{QString()}, which is a new list held for the length of the loop. Appending to a temporary list with operator<< would return a reference to an object that is gone before the first iteration, so I avoid that form.

Tests should pin down both cases with real leftovers. One opens a link to a database whose last ride exists only in the log beside the real file, and expects that ride to be read. Another write-protects a database together with its hot journal and expects the rolled-back contents, with the originals unchanged byte for byte and still write-protected. It must not run as root, since root ignores the mode bits and the test would pass under the present code too. A third makes the copy fail through a link and checks that the message names the link's path.

@@ -3,9 +3,10 @@
  * read a file as it lies on disk. Paths resolve through RealFile to the file a link leads to.
  * FlushAndCheck runs the integrity check on a read-only connection while another thread flushes
  * the file to disk, and both must succeed. FileAsItLies either opens a lone file read-only in
- * place, or copies it with its non-empty log or journal into a temporary folder and opens that
- * copy read-write. The journal mode is read through a recordset and set through a connection of
- * its own.
+ * place, or copies it with its non-empty log or journal into a temporary folder, makes the copy
+ * writable whatever the permissions of the original, and opens it read-write. The log and the
+ * journal are looked for beside the file a link leads to. The journal mode is read through a
+ * recordset and set through a connection of its own.
  */
 #include "tools/CheckedCopy.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
+// The suffixes of the files beside `file` that may hold pages it lacks. SQLite keeps its -wal and
+// -journal beside the file a link leads to, so `file` has to be that file and not the link. Only
+// companions with bytes count: a missing or empty one has size 0 and leaves the file to be read
+// in place.
+QStringList CompanionsOf(const QString& file)
+{
+    QStringList companions;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFileInfo(file + suffix).size() > 0)
+            companions.append(suffix);
+    return companions;
+}
+
 // The connection exists only for this call, so the mode change is the only work done on it.
 void SetJournalMode(const QString& connectionString, const QString& sql)
 {
     TZTConnection connection;
     connection.Open(connectionString);
     connection.Execute(sql);
+}
+
+// Copies `file` and its companions into `folder`, the file under `name` and each companion under
+// `name` and its suffix. Throws Exception with the system's own words when it cannot.
+void CopyInto(const QTemporaryDir& folder, const QString& name, const QString& file,
+              const QStringList& companions)
+{
+    if (!folder.isValid())
+        throw Exception(folder.errorString());
+    // The empty suffix at the end makes the main file the last one copied.
+    for (const QString& suffix : companions + QStringList{QString()}) {
+        const QString target = folder.filePath(name + suffix);
+        QFile source(file + suffix);
+        if (!source.copy(target))
+            throw Exception(source.errorString());
+        // A copy takes over the permissions of its source, and SQLite cannot roll a journal back
+        // into a write-protected file.
+        QFile copied(target);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw Exception(copied.errorString());
+    }
 }
 
 }
@@ -85,32 +120,25 @@
 
 void FileAsItLies::Open(const QString& connectionTemplate, const QString& path)
 {
-    QStringList companions;
-    // Only companions with bytes count: a missing or empty -wal or -journal has size 0 and leaves
-    // the file to be read in place.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if (QFileInfo(path + suffix).size() > 0)
-            companions.append(suffix);
+    const QString real = RealFile(path);
+    const QStringList companions = CompanionsOf(real);
     if (companions.isEmpty()) {
         m_connection.Open(SettingsFile::ExpandConnectionString(connectionTemplate, path),
                           TZTConnection::Access::ReadOnlyUnchanging);
         return;
     }
     m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->filePath(QFileInfo(path).fileName());
-    // Appending the empty suffix makes the main file the last one copied, each file keeping its
-    // name inside the temporary folder.
-    for (const QString& suffix : companions << QString()) {
-        QFile file(path + suffix);
-        // The message names the first companion without its dash, e.g. "wal"; an invalid temporary
-        // folder reports its own error instead of the file's.
-        if (!m_copy->isValid() || !file.copy(copy + suffix))
-            throw Exception(QStringLiteral("cannot copy '%1' to read it with its %2: %3")
-                                .arg(path, companions.first().mid(1), m_copy->isValid() ? file.errorString()
-                                                                                        : m_copy->errorString()));
+    const QString name = QFileInfo(path).fileName();
+    try {
+        CopyInto(*m_copy, name, real, companions);
+    } catch (const Exception& failure) {
+        // The message keeps the path the caller gave, and names the first companion without its
+        // dash, e.g. "wal".
+        throw Exception(QStringLiteral("cannot copy '%1' to read it with its %2: %3")
+                            .arg(path, companions.first().mid(1), failure.Message()));
     }
     // Read-write, as a journal left by an interrupted write is rolled back only by writing.
-    m_connection.Open(SettingsFile::ExpandConnectionString(connectionTemplate, copy));
+    m_connection.Open(SettingsFile::ExpandConnectionString(connectionTemplate, m_copy->filePath(name)));
 }
 
 bool InWalMode(TZTConnection& connection)
